Text that reaches the stored form as a plain letter followed by a combining accent loses the accent today. "Café" typed with a separate acute accent is stored as "Cafe?", although Windows-1252 has a byte for the accented letter. When a letter is directly followed by a combining mark and the code page has that accented letter, Utf8ToCp1252 should produce its single byte. Captions should then be measured with that one byte, and reading the record back gives the single accented character. Pairs the code page lacks should convert as they do now.

Utf8ToCp1252 takes the text one code point at a time. Each pass of its loop calls NextCodePoint, and the result is judged alone: values below 0x80 and values from 0xA0 to 0xFF are stored as they are, and the rest has to be found in kCp1252High or becomes '?'. Nothing considers the next code point, so the loop cannot tell that two neighbouring code points form one character.

Unicode allows an accented letter to be written in two ways. The letter é can be U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. Both display alike, and some platforms and input methods produce the second form. The program passes the plain text of an edit control through this conversion, and the layout writer uses it too, so the second form can probably arrive from typed or pasted text as well as from generator input.

For "Café" in the second form, the UTF-8 bytes are 43 61 66 65 CC 81. Today the four letters pass unchanged and U+0301 becomes '?', because it is above 0xFF and is not a character of the code page. The stored bytes are 43 61 66 65 3F, which read as "Cafe?". With composition in place, "e" and U+0301 become U+00E9 before the range check, and the stored bytes are 43 61 66 E9. That is exactly what the single-code-point spelling of the word gives already.

The set of pairs worth knowing is small, because only results that exist in Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the letters that take it and the resulting code points in the same order. Full Unicode normalisation would need a library that this code does not otherwise use, and most of its results would still end as '?'. Replacing unknown characters with lookalikes is a different matter: it would alter text the code page really cannot hold, whereas composing a pair keeps the same character.

I store code points in the table and not final bytes. Most results lie between 0xC0 and 0xFF, where the two are equal, but five do not: Ÿ is U+0178, and the S and Z letters with a caron are U+0160, U+0161, U+017D and U+017E. If the composed value simply replaces code, the existing path handles both groups. "Y" with U+0308 becomes U+0178, the last entry of kCp1252High, and is therefore stored as 0x9F. The mapping to bytes stays in one place.

The lookahead has to be harmless when there is no match. I decode the following code point with a separate index, and move the real index past it only when Composed returns a value other than 0. For "ex" the second code point is "x", no row has that mark, and "x" is handled on the next pass as before. The lookahead runs only while i is below text.size(), because NextCodePoint needs at least one byte to read. If the text ends in a cut sequence, such as "e" followed by a lone CC, NextCodePoint returns 0x0C, which is not a mark either.

The lookup itself has one trap. Searching the letters with strchr for the value 0 would find the string's terminator and could index past the composed values. Composed therefore rejects 0 and anything from 0x80 up before it looks. This also means that a letter that already carries an accent does not take a second one. For "e", U+0301, U+0301 the first pair becomes 0xE9 and the second mark still becomes '?'. An "x" with an acute accent still gives "x?", as the code page has no such letter.

Encode is affected in a way a caller can notice. It measures the caption after conversion against kMaxCaptionBytes, which is 2047. A caption of 1200 two-part é characters converts to 2400 bytes today and is refused, while with composition it converts to 1200 bytes and is accepted. That is the right result, since this is the length actually stored. The comment at that check explains why the converted size counts, so it should mention this case too. The stored layout does not change.

Reading back does not restore the two-part spelling. A decoded caption holds U+00E9 where the original held "e" and U+0301, so a byte comparison of the two UTF-8 strings fails although they display alike. Today the comparison fails as well, and the accent is lost besides. I consider the single code point the proper result, and the description at the top of the source should say that such pairs are stored as one byte.

Tests should pin down "Café" in both spellings giving the same bytes, "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A, so that both groups of results are covered. They should also check that "x" with U+0301 still gives "x?", that a leading mark still gives '?', and that a letter at the very end of the text converts normally. A caption of 1200 two-part letters should encode and have a stored text length of 1200. A loop over every row of the table, comparing each pair with its composed spelling, would catch a misplaced entry.

@@ -4,7 +4,8 @@
  * serves both directions: with MemberReader it fills a Record, with MemberWriter it fills a zeroed
  * buffer. A reader of a blob first asks RecordLength how far the record reaches and stops on 0,
  * then hands that length to Decode. Encode goes the other way and appends to the caller's buffer.
- * Text is Windows-1252 in the bytes and UTF-8 in memory, so it is converted in passing.
+ * Text is Windows-1252 in the bytes and UTF-8 in memory, so it is converted in passing. A letter
+ * followed by a combining mark is stored as the one accented character where the code page has it.
  */
 #include "modules/formats/LayoutFormat.h"
 #include "foundation/strings/StrHelpers.h"
@@ -200,6 +201,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that take one combining mark, and the code point of each with the mark on it, in
+// the same order.
+struct MarkedLetters {
+    std::uint16_t mark;
+    const char* letters;
+    std::uint16_t composed[12];
+};
+
+// Only pairs whose result the code page holds: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // The code point of the UTF-8 sequence at text[i]; i moves past it. A cut
 // sequence takes the bytes that are there.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& i)
@@ -226,6 +250,22 @@
     return code;
 }
 
+// The code point of a letter with a combining mark on it; 0 where the code page has no such
+// character or the second value is no mark.
+std::uint32_t Composed(std::uint32_t letter, std::uint32_t mark)
+{
+    // A letter of 0 must not reach strchr, which would find the end of the string.
+    if (letter == 0 || letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const char* found = std::strchr(row.letters, static_cast<int>(letter));
+        return found ? row.composed[found - row.letters] : 0u;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FontSpec FontSpec::FromValue(std::uint32_t value)
@@ -337,7 +377,8 @@
         return false;
     const std::string caption = f->textLength ? Utf8ToCp1252(record.text) : std::string();
     // Measured after conversion, since a character such as the euro sign takes three bytes in
-    // UTF-8 but one when stored. The limit also keeps the length within its 16-bit field.
+    // UTF-8 but one when stored, and a letter with its combining mark can shrink to one byte too.
+    // The limit also keeps the length within its 16-bit field.
     if (caption.size() > kMaxCaptionBytes)
         return false;
     // The zero fill matters: it ends the fixed texts and fills bytes that no member covers.
@@ -385,7 +426,17 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t code = NextCodePoint(text, i);
+        std::uint32_t code = NextCodePoint(text, i);
+        // "e" and U+0301 are taken together as U+00E9. Without a match i stays where it is, and
+        // the second code point is converted on its own in the next pass.
+        if (i < text.size()) {
+            std::size_t next = i;
+            const std::uint32_t composed = Composed(code, NextCodePoint(text, next));
+            if (composed != 0) {
+                code = composed;
+                i = next;
+            }
+        }
         // Code points 0x80 to 0x9F are excluded because those bytes mean other characters in the
         // code page; they end up as '?'.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
